The launcher start-up benchmark always times nine rounds. That is too many for a quick look at whether both windows still appear, and too few when a busy machine makes the medians jump about. Trying another count means changing the source and rebuilding.

Please let the person running it choose the count with `--rounds N`, before or after the optional game folder. A missing count, or one that is not a whole number in a sensible range, should end the run with a clear message before any program starts. Without the option, the benchmark should behave as it does today.

The number of rounds is the local constant `kRounds`, set to 9 in `main`. It drives the measuring loop, the check that enough windows appeared, the failure message and the heading of the results. Nothing on the command line reaches it, because `main` looks only at `argv[1]` and takes it as the game folder.

Nine is a reasonable default, but it serves two other uses badly. Someone who has just touched the launcher's start-up path may only want to see that both programs still put up a window, and one round tells them that. Someone comparing two builds on a noisy machine wants more samples behind each median. Both cases now require a rebuild, which is awkward for a tool that already takes its folder at run time.

I considered an environment variable, which would leave the argument handling alone. The program already has a documented usage line with an optional argument, though, so an option fits there and is easier to discover. A second positional number would be shorter to parse, but it would force people to spell out the folder just to change the count. A named `--rounds` avoids that and can stand on either side of the folder.

The parsing has to leave existing calls alone. Today the first argument is the folder and anything after it is ignored. I keep that rule for every argument that is not `--rounds` or its value: the first one becomes `gameFolder`, and later ones are still ignored. A misspelled option such as `--round` is therefore still taken as a folder, and the existing check for the `sonorail` program then rejects it by name, unless such a folder really holds the game. The one spelling whose meaning changes is a folder literally called `--rounds`, which can still be passed as `./--rounds`.

The count itself needs strict reading. `atoi` would turn `5x` into 5 and would give no usable sign of an error, so I use `strtol` and require that it consumes the whole text. The accepted range is 1 to 1000. Zero or a negative count would skip the measuring loop entirely, and the run would then fail with a misleading message about windows that did not appear. The upper limit is there to catch a slip of the keyboard, since each round starts two programs. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check rejects it.

Take `--rounds 3` as an example. At present `gameFolder` becomes the path `--rounds`, and unless that folder exists with the program in it, the run prints that there is no program in `--rounds` and returns 1. With the option understood, the folder stays at `SONORAIL_RUNTIME_DIR`, the loop runs three times, and the heading says 3 rounds. With `--rounds 5x`, or with `--rounds` as the last argument, the program prints that the option takes a number from 1 to 1000 and returns 1. This happens before the folder check, so no display is opened and no program is started.

The check after the loop has to follow the chosen count. It requires `kRounds / 2 + 1` times for each program, which is 5 of 9. The same formula gives 1 of 1, 2 of 2 and 2 of 3, so it always demands more than half and needs no special case for small counts. The count is no longer a compile-time constant, however, and comparing a `size_t` with a run-time `int` would invite a sign-compare warning. I therefore compute the required number once as a `size_t` and use it for both vectors.

The alternation in the loop needs no change. It decides who goes first from the parity of `round + turn`, so an even count splits the first place equally, and an odd count gives the launcher one extra turn in front, as nine does now. With a single round the launcher simply goes first. That is acceptable for a quick look, and anyone who cares about the figure itself will ask for more.

The default output should stay as it is, because `scripts/run-benchmarks.sh` collects the summary lines and knows the rows by their names. I leave the row and the goal alone, and the heading for nine rounds reads exactly as before. The only wording that adapts is the plural, so a single round is not announced as "1 rounds". The usage comment at the top has to mention the option and the default count, since it is the only documentation beside the code.

A check by hand should cover no arguments, a folder alone, and `--rounds 1` both before and after a folder. It should also cover the refused values: 0, -2, 1001, `5x`, an empty string and a missing value. If the option is given twice, the last count wins, but each one must be valid. The accepted cases need an X display, whereas the refused ones can be tried anywhere.

@@ -4,7 +4,10 @@
 // belongs to the started process. Every launcher start is a first start, from a fresh copy of
 // the game's folder with no settings yet.
 //
-//   bench_launcher_startup [game folder]     (default: the build's bin/)
+//   bench_launcher_startup [--rounds N] [game folder]     (default: 9 rounds, the build's bin/)
+//
+// More rounds steady the medians on a busy machine; one round is enough for a quick look at
+// whether both windows still appear. The option may stand before or after the folder.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -133,6 +136,41 @@
     return result;
 }
 
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;  // every round starts two programs; more is surely a typing slip
+
+struct TOptions {
+    fs::path gameFolder = fs::path(SONORAIL_RUNTIME_DIR);
+    int rounds = kDefaultRounds;
+};
+
+// The number of rounds a text asks for; 0 unless it is a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line; false, after saying why, when the number of rounds is unusable. The
+// first argument that does not belong to --rounds is the game's folder.
+bool readOptions(int argc, char** argv, TOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            ++i;
+            options.rounds = i < argc ? parseRounds(argv[i]) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "bench_launcher_startup: --rounds takes a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else if (!folderGiven) {
+            options.gameFolder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -142,7 +180,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path gameFolder = argc > 1 ? fs::path(argv[1]) : fs::path(SONORAIL_RUNTIME_DIR);
+    TOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const fs::path& gameFolder = options.gameFolder;
+    const int rounds = options.rounds;
     if (!fs::exists(gameFolder / "sonorail")) {
         std::fprintf(stderr, "bench_launcher_startup: no program in %s\n", gameFolder.c_str());
         return 1;
@@ -169,9 +210,8 @@
     timeStart(display, launcher, {});
     timeStart(display, MINIMAL_QT_WINDOW, {});
 
-    constexpr int kRounds = 9;
     std::vector<double> launcherTimes, minimalTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always meets the other's after-effects.
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0) {
@@ -188,13 +228,15 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
-    if (launcherTimes.size() < kRounds / 2 + 1 || minimalTimes.size() < kRounds / 2 + 1) {
+    // Each median must rest on more than half of the rounds.
+    const size_t needed = static_cast<size_t>(rounds) / 2 + 1;
+    if (launcherTimes.size() < needed || minimalTimes.size() < needed) {
         std::fprintf(stderr, "bench_launcher_startup: windows did not appear (%zu launcher, %zu minimal of %d)\n",
-                     launcherTimes.size(), minimalTimes.size(), kRounds);
+                     launcherTimes.size(), minimalTimes.size(), rounds);
         return 1;
     }
     const double launcherMs = 1000 * median(launcherTimes), minimalMs = 1000 * median(minimalTimes);
-    std::printf("start until the window is mapped, %d rounds, medians:\n", kRounds);
+    std::printf("start until the window is mapped, %d round%s, medians:\n", rounds, rounds == 1 ? "" : "s");
     std::printf("  sonorail launcher (first start):   %7.1f ms\n", launcherMs);
     std::printf("  minimal Qt Widgets program:         %7.1f ms\n", minimalMs);
     // A tenth of a second is about where a start stops feeling instant.
